The controller tests compare the game state, the window's log and the stored levels, but they never look at what the same handlers leave for screen readers. A wrong cell, a missed flip, a stale hint or a miscounted turn would pass unnoticed, and a player who relies on speech would be told a false position. Please cover this: the computer's latest turn after a press, a PASS, a colour switch and through a whole game, the announced legal moves and hint, and the count of games begun. Stepping through the record and refused commands must not count as turns.

The opening comment says that these tests compare three things: the game state, what the window was told, and the levels written to the settings store. The controller has a fourth output. `Quorb` offers `lastturn()`, `lastflips()` and `gamestarts()`, and `Game` offers `legalshown` and `hintshown`, all of them meant for screen readers. The checks in the places I am about to touch read the board, the pictures and the counts, and none of them reads this output.

That matters because the two kinds of output can disagree. The board and the screen can be right while the announcement is wrong, and the only person who notices is one who cannot check the screen. A test that stops at the picture cannot catch this.

The colour switch is the clearest example. After `chmove` the present lines show that the computer owns 34, 44, 45 and 54 and that the player keeps 55. If `lastturn().cell` held 43 instead of 34, or `lastflips()` were empty, those lines would still pass. With the new lines the test demands one turn, cell 34, no pass and the single flip 44, so either mistake fails.

The ordinary press needs a different approach, because the computer's answer comes from a search and I do not want to write its choice into the test. I copy the state before the press and play the player's disc on the copy with `playcell` from the rules header. The difference between that board and the live board after the handler is exactly what the computer did. For the press at pixel 149, 112, which is cell 43, the copy holds player discs on 43, 44, 45 and 54 and one computer disc on 55. Whatever the computer answers, its new disc and its flips fall out of the comparison.

I put this comparison into one helper that takes the controller and the two boards. It lists the cells that went from empty to the computer and those that went from the player to the computer. At most one cell may be in the first list. If that list is empty, the note must say that the computer passed and give cell 0; otherwise the note must name that cell. The second list must equal the recorded flips.

I sort the recorded flips before comparing them. The header promises scan order, but the rules also use that phrase for the order of the eight directions, so it can be read in two ways. What a listener needs is that the right discs are named, so I compare the set of cells and leave the order alone.

The whole-game test is the best place for the helper, because a real game can contain passes that are hard to set up by hand. Every time round the loop, a press or a PASS must raise `turns` by exactly one. The board comparison runs only while the game goes on. `TurnNote` describes the cell as 0 when the computer passed or the game ended, and that leaves open what the note holds when the computer's own disc ends the game. I do not want a test to settle that question by accident. To express the condition I name the existing result-line test as a small lambda, so the loop stops exactly when it stopped before.

The same caution applies to the PASS test. There the computer takes the player's last disc and the game ends within the handler. I check there that the PASS brought one turn and nothing about its cell.

The markers need a check of their own, because the screen and the announcement differ on purpose. With the computer to move, switching the markers off and on again paints picture 3 on the player's legal cells. `legalshown`, however, is documented as true only when the shown position is the player's to play. In that test the painted list is therefore not empty while the announced list must be. At the opening both lists are 34, 43, 56 and 65.

The hint is announced until the board is repainted. Switching the markers off clears picture 4, so the announced hint has to go at the same moment. I also add a case with a plain `Bupdate`: the hint is announced, the repaint ends it, and asking again brings it back, since a repaint probably does not touch its availability. A stale hint cell would otherwise send the player to a marker that is no longer there.

Stepping through the record must leave the note alone. `takeback`, `forward`, `startpositionClick` and `endpositionClick` change the shown position without letting the computer play. After each of them I compare the turn count, the cell and the flips with the values taken before the first step. I also compare the announced legal moves with `legalCells()` where `ptomove` says the player is to move, and with an empty list elsewhere.

Refused commands are the other way to miscount. Presses on 11 and 44 at the opening and a PASS while the player can move must leave `turns` at 0. After a real press it is 1, and `chmove` and `invert`, which act only at move zero, must keep it there. I gather these in one test, so the rule can be read in one place.

`gamestarts()` tells apart two positions that have the same move number but belong to different games. I measure it relative to its value after `start()`, because whether construction counts is not something this test should decide. A press, a level choice and a repaint leave it as it is, and each `newgame` raises it by one, including the second, which starts from move 0. I take the turn count afresh after the new games, so the test does not depend on whether a new game clears the note.

I considered a derived fixture holding these helpers, but that would mean moving existing tests to another fixture name for a few functions that need only the public interface. Free functions in the unnamed namespace are enough. The comparison needs `std::sort`, so I include `<algorithm>` directly. The opening comment must speak of four things, and no existing expectation has to change.

@@ -1,12 +1,15 @@
 /*
  * Drives the controller's handlers as menu items, buttons and mouse presses would, then compares
- * three things: the game state, what the window was told, and the levels written to the settings
- * store. Tests of step order compare the window's log entry by entry, so a handler that merely
+ * four things: the game state, what the window was told, the levels written to the settings
+ * store, and what screen readers are told of the computer's latest turn and of the marked cells.
+ * Tests of step order compare the window's log entry by entry, so a handler that merely
  * reorders its calls fails here. Cells are numbered ten times the column plus the row, so column
  * 3, row 4 is 34. The pictures counted on screen are 0 for an empty cell, 1 and 2 for the light
  * and dark discs, 3 for a legal move and 4 for the hint.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/schedule.h"
 #include "ui/support/controller_fixture.h"
@@ -28,6 +31,52 @@
 // item left checked.
 constexpr Control kLevelItems[] = {Control::Fun11,   Control::Fun21,    Control::Candidatemaster1,
                                    Control::Master1, Control::Gmaster1, Control::Quorb1};
+
+// The playing cells for which `told` answers yes, as 10*x + y, scan order.
+std::vector<int> cellsTold(const Game& game, bool (Game::*told)(int, int) const) {
+    std::vector<int> out;
+    for (int x = 1; x <= 8; ++x)
+        for (int y = 1; y <= 8; ++y)
+            if ((game.*told)(x, y)) out.push_back(cellIndex(x, y));
+    return out;
+}
+
+// The cells a screen reader announces as the player's legal moves.
+std::vector<int> legalTold(const Quorb& q) {
+    return cellsTold(q.game, &Game::legalshown);
+}
+
+// The cells a screen reader announces as the hint: one or none.
+std::vector<int> hintTold(const Quorb& q) {
+    return cellsTold(q.game, &Game::hintshown);
+}
+
+// The cells that hold `from` on the board before and the computer's disc on the board after, as
+// 10*x + y, scan order.
+std::vector<int> becameComputers(const Board& before, const Board& after, int from) {
+    std::vector<int> out;
+    for (int x = 1; x <= 8; ++x) {
+        for (int y = 1; y <= 8; ++y) {
+            const int cell = cellIndex(x, y);
+            if (before[cell] == from && after[cell] == kComputer) out.push_back(cell);
+        }
+    }
+    return out;
+}
+
+// Compares the note of the computer's latest turn with what that turn did to the board. For turns
+// after which the game goes on: there the computer either placed one disc or passed.
+void expectNoteOfTurn(const Quorb& q, const Board& before, const Board& after) {
+    const Quorb::TurnNote& note = q.lastturn();
+    const std::vector<int> placed = becameComputers(before, after, kEmpty);
+    EXPECT_LE(placed.size(), 1u);
+    EXPECT_EQ(note.passed, placed.empty());
+    EXPECT_EQ(note.cell, placed.empty() ? 0 : placed.front());
+    // Which discs were turned matters here, not the order they are listed in.
+    std::vector<int> flips = q.lastflips();
+    std::sort(flips.begin(), flips.end());
+    EXPECT_EQ(flips, becameComputers(before, after, kPlayer));
+}
 
 // Construction ------------------------------------------------------------
 
@@ -77,6 +126,13 @@
     EXPECT_EQ(cellsShowing(3), (std::vector<int>{34, 43, 56, 65}));
     // The 64 playing cells less four discs and four legal-move markers.
     EXPECT_EQ(cellsShowing(0).size(), 56u);
+    // Screen readers hear the same four legal moves, no hint, and no turn of the computer yet.
+    EXPECT_EQ(legalTold(q), (std::vector<int>{34, 43, 56, 65}));
+    EXPECT_TRUE(hintTold(q).empty());
+    EXPECT_EQ(q.lastturn().turns, 0);
+    EXPECT_EQ(q.lastturn().cell, 0);
+    EXPECT_FALSE(q.lastturn().passed);
+    EXPECT_TRUE(q.lastflips().empty());
 }
 
 // One stored setting and what must follow from it. An empty stored means the settings hold no
@@ -335,6 +391,13 @@
     EXPECT_EQ(before, (std::vector<int>{44, 55}));
     EXPECT_EQ(cellsShowing(2), (std::vector<int>{34, 44, 45, 54}));
     EXPECT_EQ(cellsShowing(1), (std::vector<int>{55}));
+    // The note names the disc placed and the one flipped, but not 45 and 54, which changed hands
+    // by the switch and not by the turn.
+    EXPECT_EQ(q.lastturn().turns, 1);
+    EXPECT_EQ(q.lastturn().cell, 34);
+    EXPECT_FALSE(q.lastturn().passed);
+    EXPECT_EQ(q.lastflips(), std::vector<int>{44});
+    EXPECT_EQ(legalTold(q), legalCells());
     EXPECT_FALSE(win.isEnabled(Control::Invertdiscs1));
     EXPECT_FALSE(win.isEnabled(Control::Change_side));
     // Hint available, but nothing painted before move 2.
@@ -395,6 +458,8 @@
     q.showmoves();
     EXPECT_EQ(s.showlegal, 1);
     EXPECT_TRUE(win.isChecked(Control::Showmoves1));
+    // The markers are painted, but nothing is announced: the player cannot play in this position.
+    EXPECT_TRUE(legalTold(q).empty());
     EXPECT_FALSE(legalCells().empty());
     EXPECT_EQ(cellsShowing(3), legalCells());
 }
@@ -408,7 +473,12 @@
     ASSERT_GE(s.movenum, 4);
     q.hinton();
     ASSERT_EQ(win.at(s.hintx, s.hinty), 4);
+    EXPECT_EQ(hintTold(q), std::vector<int>{cellIndex(s.hintx, s.hinty)});
+    EXPECT_EQ(legalTold(q), legalCells());
     q.showmoves();
+    // What has left the screen is no longer announced either.
+    EXPECT_TRUE(hintTold(q).empty());
+    EXPECT_TRUE(legalTold(q).empty());
     EXPECT_TRUE(cellsShowing(4).empty());
     EXPECT_TRUE(cellsShowing(3).empty());
 }
@@ -514,6 +584,9 @@
 
 TEST_F(Controller, ALegalPressPlaysAndTheComputerAnswersInTheSameHandler) {
     start();
+    // A copy with only the player's disc played: the board the computer finds at its turn.
+    GameState played = s;
+    playcell(played, kPlayer, cellIndex(4, 3));
     q.mouseclick(149, 112); // top-left pixel of cell (4, 3)
     EXPECT_EQ(s.board[cellIndex(4, 3)], kPlayer);
     EXPECT_EQ(s.movenum, 2);
@@ -523,6 +596,9 @@
     EXPECT_EQ(s.hdiscs, countOnBoard(kComputer));
     EXPECT_EQ(s.pdiscs, countOnBoard(kPlayer));
     expectScreenShowsBoard(kMarkers);
+    EXPECT_EQ(q.lastturn().turns, 1);
+    expectNoteOfTurn(q, played.board, s.board);
+    EXPECT_EQ(legalTold(q), legalCells());
     ASSERT_FALSE(win.progress.empty());
     // The search reports progress while it runs, and the last value must be 0 so that the bar is
     // empty once the answer is played.
@@ -560,6 +636,8 @@
     s.histlen = 20;
     s.ppass = 1;
     q.passmove();
+    // The player's pass brings exactly one turn of the computer.
+    EXPECT_EQ(q.lastturn().turns, 1);
     // Passing itself is not counted as a move; the step from 20 to 21 is the computer's disc at
     // column 3.
     EXPECT_EQ(s.movenum, 21);
@@ -572,6 +650,91 @@
     EXPECT_EQ(win.textOf(Control::lblover), "quorb wins ");
 }
 
+// What screen readers are told -----------------------------------------------
+
+// A command that is refused leaves the count of turns alone, before the first move and after it.
+TEST_F(Controller, RefusedCommandsAreNoTurnOfTheComputer) {
+    start();
+    press(1, 1); // flips nothing
+    press(4, 4); // occupied
+    q.passmove(); // the player can move
+    EXPECT_EQ(q.lastturn().turns, 0);
+    press(4, 3);
+    ASSERT_EQ(q.lastturn().turns, 1);
+    const int cell = q.lastturn().cell;
+    // Both act only at move zero.
+    q.chmove();
+    q.invert();
+    EXPECT_EQ(q.lastturn().turns, 1);
+    EXPECT_EQ(q.lastturn().cell, cell);
+}
+
+// The record is stepped through without the computer playing, so the note still tells of the last
+// turn it really had.
+TEST_F(Controller, SteppingThroughTheRecordIsNoTurnOfTheComputer) {
+    struct Step {
+        const char* name;
+        void (Quorb::*handler)();
+    };
+    const Step steps[] = {
+        {"takeback", &Quorb::takeback},
+        {"forward", &Quorb::forward},
+        {"startposition", &Quorb::startpositionClick},
+        {"endposition", &Quorb::endpositionClick},
+    };
+    start();
+    press(4, 3);
+    playFirstLegal();
+    ASSERT_GE(s.movenum, 4);
+    const Quorb::TurnNote note = q.lastturn();
+    const std::vector<int> flips = q.lastflips();
+    ASSERT_EQ(note.turns, 2);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        (q.*step.handler)();
+        EXPECT_EQ(q.lastturn().turns, note.turns);
+        EXPECT_EQ(q.lastturn().cell, note.cell);
+        EXPECT_EQ(q.lastflips(), flips);
+        // Legal moves are announced only in the positions where the player is to move.
+        EXPECT_EQ(legalTold(q), s.ptomove[s.movenum] ? legalCells() : std::vector<int>{});
+    }
+}
+
+TEST_F(Controller, ARepaintEndsTheAnnouncedHintUntilItIsAskedForAgain) {
+    start();
+    press(4, 3);
+    EXPECT_TRUE(hintTold(q).empty());
+    q.hinton();
+    const std::vector<int> hint{cellIndex(s.hintx, s.hinty)};
+    EXPECT_EQ(hintTold(q), hint);
+    q.Bupdate();
+    EXPECT_TRUE(hintTold(q).empty());
+    q.hinton();
+    EXPECT_EQ(hintTold(q), hint);
+}
+
+// Two games can stand at the same move number; the count of games begun tells them apart.
+TEST_F(Controller, NewGameRaisesTheCountOfGamesBegunEvenFromMoveZero) {
+    start();
+    const int starts = q.gamestarts();
+    // Playing, picking a level and repainting belong to the game under way.
+    press(4, 3);
+    q.candid();
+    q.Bupdate();
+    EXPECT_EQ(q.gamestarts(), starts);
+    q.newgame();
+    EXPECT_EQ(q.gamestarts(), starts + 1);
+    EXPECT_EQ(legalTold(q), (std::vector<int>{34, 43, 56, 65}));
+    EXPECT_TRUE(hintTold(q).empty());
+    ASSERT_EQ(s.movenum, 0);
+    q.newgame();
+    EXPECT_EQ(q.gamestarts(), starts + 2);
+    const int turns = q.lastturn().turns;
+    press(4, 3);
+    EXPECT_EQ(q.lastturn().turns, turns + 1);
+    EXPECT_EQ(q.gamestarts(), starts + 2);
+}
+
 // A whole game ---------------------------------------------------------------
 
 TEST_F(Controller, AWholeGamePlayedThroughTheHandlersEndsWithTheResultLine) {
@@ -579,9 +742,13 @@
     q.Fun11Click(); // shallow search keeps the game quick
     // The game is over once the result line holds anything but spaces. The limit of 200 turns
     // makes a game that never ends fail the checks below instead of hanging.
-    for (int turn = 0;
-         turn < 200 && win.textOf(Control::lblover).find_first_not_of(' ') == std::string::npos;
-         ++turn) {
+    const auto over = [&] {
+        return win.textOf(Control::lblover).find_first_not_of(' ') != std::string::npos;
+    };
+    for (int turn = 0; turn < 200 && !over(); ++turn) {
+        // Becomes the position the computer finds at its turn; a PASS leaves it as it is.
+        GameState played = s;
+        const int turns = q.lastturn().turns;
         if (win.isVisible(Control::btnpass)) {
             q.passmove();
         } else {
@@ -590,12 +757,20 @@
             // visible; without this check legal.back() would read from an empty list.
             ASSERT_FALSE(legal.empty()) << "no move and no PASS at move " << s.movenum;
             // The last legal cell, so the game differs from the computer's style.
+            playcell(played, kPlayer, legal.back());
             press(legal.back() / 10, legal.back() % 10);
         }
         // The running counts are compared with a fresh count of the board after every turn, so a
         // wrong flip count shows up at the move that caused it.
         ASSERT_EQ(s.hdiscs, countOnBoard(kComputer));
         ASSERT_EQ(s.pdiscs, countOnBoard(kPlayer));
+        // Each press and each PASS brings one turn of the computer, and while the game goes on its
+        // note must agree with the board.
+        ASSERT_EQ(q.lastturn().turns, turns + 1);
+        if (!over()) {
+            SCOPED_TRACE("move " + std::to_string(s.movenum));
+            expectNoteOfTurn(q, played.board, s.board);
+        }
     }
     const std::string result = win.textOf(Control::lblover);
     const std::string expected = s.hdiscs > s.pdiscs   ? "quorb wins "
